When the period start cannot be stored in a continuous report's date-index table, the failure is ignored and the report's rows are written anyway. The period is then missing from the index. Such a failure should make group_write_db return 0 before any row is written. A period already present must stay acceptable.

The insert into the `_di` table is a bare db_query call whose result is dropped. The comment above it explains why: a period that is already present makes the insert fail, and that is expected. But db_query returns null for every statement error, so the same silence also covers a damaged index table, a full disk or a missing insert privilege. In those cases the function goes straight on to the groups, and it can report success although the date index has no entry for the data it has just stored. Anyone who looks up periods through that table would probably miss the data.

The two situations can be told apart by the server's error number, which db_last_error gives for the handle's last statement. A duplicate primary key is error 1062, and I treat that as success because the index holds the period, which is all this step needs. Any other number means the period is not known to be there, so group_write_db returns 0 at that point. I considered `insert ignore`, but it turns other errors of the statement into warnings as well, which would blur the distinction I need. A select before the insert would cost another statement and leave a gap between the check and the write.

Take a start of 1700000000. If the index already has it, the insert fails with 1062; today the function continues, and it still does so afterwards. If the user lacks the insert privilege on the index table, the error is 1142. Today the function continues in exactly the same way, whereas the new check returns 0 before the topk branch is reached. A lost connection is also covered: db_query may run the statement again, and if the first attempt had stored the row, the second one ends with 1062 and counts as success. If there is no server error number, db_last_error gives 0, which is not 1062, so that is a failure too.

db_query already logs statement errors, so I add no message of my own. A caller notices one difference: 0 instead of a possible -1 when the index insert really fails. A test should write the same period twice and expect success both times with one index row. It should also make the index insert fail for another reason, for example by creating the `_di` table beforehand with a second mandatory column, and expect 0 and no new rows in the result table.

@@ -139,6 +139,19 @@
     }
   }
   return true;
+}
+
+// The server's error number for a row whose unique key is already in the
+// table (ER_DUP_ENTRY).
+constexpr unsigned int kDuplicateEntryError = 1062;
+
+// Adds the period start to the date-index table. True when the table holds
+// it afterwards: a period already present is not added again, and the
+// refused insert is no failure. False on any other error (logged by
+// db_query).
+bool add_period(const REPORT *rep, int db) {
+  if (db_query(db, "insert into `%s_di` values (%lld)", rep->table, static_cast<long long>(rep->start))) return true;
+  return db_last_error(db) == kDuplicateEntryError;
 }
 
 }  // namespace
@@ -204,8 +217,8 @@
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  // A period already present is not added again; the failed insert says so.
-  db_query(db, "insert into `%s_di` values (%lld)", rep->table, static_cast<long long>(rep->start));
+  // No rows without their period in the date index: readers would miss them.
+  if (!add_period(rep, db)) return 0;
   if (gl->topk) {
     int n = topk_list_num_counters(gl->topk);
     for (int i = 0; i < n; ++i) {
